The save tests check a saved document only by loading it back and reading one value, so the bytes on disk are never pinned. Cover saving over an existing configuration file: its byte-order mark, comments and CRLF endings must survive, and a shorter document must leave no old text behind.

The load and save check at the end of these tests calls LoadIniFile and compares a single value through Read, and after that it covers a save into a folder that does not exist. Read looks names up without regard to case and strips blanks and one pair of quotes, so it cannot tell whether the file itself holds the right bytes. A save that lost the byte-order mark, turned CRLF into plain LF or left old text after the new end could still return the expected value.

Saving over a file that already exists is the usual case for a configuration, so I start from one written with WriteText and compare the whole result through ReadText. Both helpers work on raw bytes, which keeps LoadIniFile and SaveIniFile from hiding each other's mistakes. Comparing with ini.Serialize() would be shorter, but it would accept any fault that the document and the file share, so I spell the expected text out.

The starting file has a mark, a comment, a MIDI Control section with CC1=5 and CC99=7, and an Editor section whose value is true. Writing false and saving should change only that value, which makes the file one byte longer. Emptying MIDI Control and saving again makes it shorter, and this is where a save that does not replace the whole file would show. For example, if CC99 were lost or the endings became LF, the existing Read check on its single value would still pass, while the new comparison fails.

I put the emptied section before Editor on purpose, so that the expected text does not depend on how the end of the file is treated when its last section loses its lines. The declared contract of IniDocument and SaveIniFile already promises this behaviour, so no program code has to change. The opening comment should mention the new coverage. I leave out what happens to the old file when a save fails midway, because provoking that reliably on each platform is a separate problem.

@@ -2,7 +2,8 @@
  * Tests the INI document used for the configuration. Section and key names are matched without
  * regard to case, and reads are cut to a length limit. Writes keep every other line and its line
  * ending in place, and texts that would break the line format are refused. Documents are loaded
- * from and saved to files.
+ * from and saved to files, and saving over an existing file leaves exactly the bytes of the
+ * document.
  */
 #include "synth/IniFile.h"
 #include "SynthTestSupport.h"
@@ -117,3 +118,22 @@
     // A folder that does not exist: the write fails and reports it.
     EXPECT_FALSE(synth::SaveIniFile(folder.File("no/such/folder/vorn.ini"), ini));
 }
+
+TEST(IniFile, SavingOverAnExistingFileLeavesExactlyTheNewBytes) {
+    TempFolder folder;
+    std::string path = folder.File("vorn.ini");
+    const std::string head = "\xEF\xBB\xBF; my notes\r\n[MIDI Control]\r\n";
+    const std::string controls = "CC1=5\r\nCC99=7\r\n";
+    const std::string editor = "[Editor]\r\nShow All Knob Values=";
+    WriteText(path, head + controls + editor + "true\r\n");
+    IniDocument ini;
+    ASSERT_TRUE(synth::LoadIniFile(path, ini));
+    // The mark, the comment and the CRLF endings reach the disk as they were.
+    ASSERT_TRUE(ini.Write("Editor", "Show All Knob Values", "false"));
+    ASSERT_TRUE(synth::SaveIniFile(path, ini));
+    EXPECT_EQ(ReadText(path), head + controls + editor + "false\r\n");
+    // A shorter document leaves nothing of the longer file behind.
+    ASSERT_TRUE(ini.ReplaceSection("MIDI Control", {}));
+    ASSERT_TRUE(synth::SaveIniFile(path, ini));
+    EXPECT_EQ(ReadText(path), head + editor + "false\r\n");
+}
